The ISON reply test in the notify list suite counts refreshRequested signals but ignores which nickname each one carries. A model that asks for the wrong friend's details still passes. The test should fail unless the requests name exactly the rows that came online.

The replies test compares the online flags row by row, but its check on refreshRequested is only QCOMPARE(watch.refresh.count(), int(online.count(true))). This proves how many requests went out, not whom they concern. The signal carries the nickname whose details are to be asked for, so a wrong argument means that one friend's details are requested in place of another's. The cause is that the test never looks at the arguments the spy has recorded.

Take the reply "   dave   BOB " with bob, carol and Dave watched. Bob and Dave are online, so the expected count is 2. If the model emitted bob twice, the count would still be 2 and the present check would pass. With the names compared, the requested list is bob, bob and the expected list is bob, dave, so the test fails. A correct model gives bob, dave on both sides and passes. For an empty reply both lists are empty, which still catches a stray request.

I build the expected names from the online column and nicknameAt() rather than adding a column of names to the test data. The flags already determine the answer, and a second column could drift away from them. The count check stays in front, because a wrong number of requests is then reported directly as a number.

Two details are deliberately left open. The signal's declaration does not say whether the nickname is spelled as in the list or as in the reply, so both sides are lower-cased. It promises no order among several requests either, so both lists are sorted. Sorting keeps duplicates, whereas a set would hide a nickname requested twice. Of the requests, the comment above the test data describes only the count, so it has to state the stronger rule and these two freedoms. NotifyList itself needs no change.

@@ -63,8 +63,9 @@
     }
 
     // Three names are watched: bob, carol and Dave. Matching ignores case but needs the whole
-    // word, so 'bobby' matches nobody, and extra blanks are skipped. The refreshRequested count
-    // must equal the number of online rows.
+    // word, so 'bobby' matches nobody, and extra blanks are skipped. Each online row must raise
+    // exactly one refreshRequested, and that request must carry the row's nickname. The order of
+    // the requests and the case of the names in them are left open.
     void replies_data()
     {
         QTest::addColumn<QString>("reply");
@@ -86,6 +87,19 @@
             seen << watch.notify.isOnline(row);
         QCOMPARE(seen, online);
         QCOMPARE(watch.refresh.count(), int(online.count(true)));
+
+        // The count alone would accept a request for the wrong nickname, so compare the names too.
+        QStringList expected;
+        for (int row = 0; row < watch.notify.count(); ++row) {
+            if (online.at(row))
+                expected << watch.notify.nicknameAt(row).toLower();
+        }
+        QStringList requested;
+        for (const QList<QVariant> &arguments : watch.refresh)
+            requested << arguments.at(0).toString().toLower();
+        expected.sort();
+        requested.sort();
+        QCOMPARE(requested, expected);
     }
 
     // A first reply reports 'is on IRC.', later arrivals report 'has joined IRC.', and departures
